The whole map shows where monster slots are and which level the creatures have, but not when they come back. A boss that appears once a day, or one that takes hours to return, is labelled like any common creature, although the level file holds both facts.

A slot's map label should also say when its creatures appear: the daily time as the file writes it, such as "(level 30, daily at 20:00)", or otherwise a respawn wait of five minutes or more in readable units, such as "(level 30, back after 1 h 30 min)". Labels of slots with shorter waits and no daily time must read as they do today.

The loop in level_map_markers builds a monster label from two facts. The first is a name, taken from slot.name, then from the catalogue entry's display_name, then from slot.kind. The second is a level, taken from slot.level when it is positive and otherwise from the catalogue entry. If a positive level results, the label ends in "  (level N)", and nothing else about the slot reaches the text.

A level_monster_slot also carries spawns_daily_at, a string, and respawn_seconds, a float that defaults to 30. Both matter to a player who looks at the map and decides where to walk. A slot with a name, level 30 and a daily time of 20:00 gives exactly the same label as one whose creatures return after half a minute. The player finds out only by standing at an empty place.

The data is therefore already loaded and only the wording is missing. I keep the change inside the label, because the marker has a text that can carry it. A new marker kind for scheduled creatures would be the other route, but the kinds are small numbers with fixed meanings, and whatever draws the map would probably have to learn the new one. A longer label needs nothing from the receiver.

I also decide against a countdown such as "in 40 min". set_maps passes the result of level_map_markers to the set_map_markers seam as a finished list, so a remaining time would start to go stale as soon as it is written. level_map_markers also receives only the level and no clock. A daily time and a length of wait are properties of the slot, and they stay true for as long as the hero is in the level.

Most slots should stay quiet. With the default of 30 seconds, a remark on each ordinary group would fill the map with text that helps nobody. I set the limit at 300 seconds and include the limit itself: 299 seconds adds nothing, and 300 seconds adds "back after 5 min". The limit applies to every slot and not only to those with the boss flag, because a rare creature that is no boss raises the same question for the player.

When a slot has a daily time, that time is shown and respawn_seconds is ignored for the label. Showing both would often put a meaningless default beside the real schedule, and a clock time is the more exact of the two statements. I print the string as the level file writes it. It is probably an hour and minute in the server's time, but I have no need to parse it, and reformatting would risk changing what the author wrote.

The wait needs readable units, since "back after 5400 s" makes the player do arithmetic. Below an hour I show minutes, below a day hours and minutes, and from a day on days and hours. A smaller unit of zero is left out, so 7200 seconds reads "2 h" and not "2 h 0 min". Two units are precise enough for planning a trip, and they keep the label short.

Rounding goes upwards in both steps. For 301 seconds the text is "6 min", because "5 min" would promise the creature a little too early. From a day on, the minutes are rounded up to whole hours in the same way. The error is therefore always on the side of arriving when the creature is already there, which is the harmless side for a map.

The value is a float, so its conversion to an integer needs care: converting a float outside the range of std::int32_t is undefined behaviour. I compare against 30 days before the cast and answer "more than 30 days" above that. The lower limit is written as a negated comparison, so a NaN fails it and gives no text. An infinite wait passes the lower limit and ends in the "more than" branch.

Take a slot named "Stonelord" with level 30 and respawn_seconds of 5400. The present lines give "Stonelord  (level 30)". With the new lines, 5400 seconds become 90 minutes, which are 1 hour and 30 minutes, and the label is "Stonelord  (level 30, back after 1 h 30 min)". If the same slot also has spawns_daily_at set to "20:00", the label is "Stonelord  (level 30, daily at 20:00)", and the 5400 seconds are not mentioned.

The level is optional, so the brackets can no longer depend on it alone. I collect the details first, put a comma between them only when both exist, and open the bracket only when there is something to put in it. A slot without any positive level but with a daily time reads "Stonelord  (daily at 20:00)", and one with neither remains a bare name. The two spaces before the bracket stay, so a slot with only a level gives the same characters as before.

Adding this to the loop body would bury the marker list under text handling. I move the choice of name and the choice of level into small helpers beside the new one for the return text, and one function joins them. The order of fallbacks is carried over as it is, including the check that the catalogue's level is positive. The loop keeps a local called label, and the choice of marker kind that follows it is not touched.

Callers are unaffected in shape. The tests that I know of count the markers of full levels against the limits for slots, townsfolk and portals, and the change neither adds nor drops a marker. The wording "back after" suits a single boss and a group of five alike, so slot.count does not have to influence the sentence. I still have to check how much room the map's label has, since the longest wait texts grow by about 30 characters.

A test should pin down the label for waits of 299, 300, 301, 5400, 7200 and 93600 seconds, where the last one reads "back after 1 d 2 h". It should also cover a wait above 30 days, a daily time together with a long wait, and a daily time without any level. One more case belongs there: a slot with the default wait and a level must still give only "  (level N)" after its name.

@@ -4,11 +4,13 @@
  * stands; a failure there returns false. After that it empties the old level, builds the new
  * ground, places the hero and points the camera. The order matters, since the ground must exist
  * before the hero and the camera are given it. Interface work goes through optional seams, which
- * are tested before they are called.
+ * are tested before they are called. The map's labels are worded here too, among them when the
+ * creatures of a slot appear.
  */
 #include "game/app/level_entry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/orv.hpp"
@@ -32,8 +34,36 @@
 
 constexpr std::int32_t map_image_size = 1024;
 
+// Seconds. Creatures that return sooner than this are met on any walk through the level, so the
+// map does not mention their wait.
+constexpr float shortest_shown_wait = 300.0f;
+// A longer wait than this is not spelled out, only called longer.
+constexpr std::int32_t longest_shown_days = 30;
+constexpr float seconds_per_day = 86400.0f;
+
 void draw_loading(game_context& game, const std::string& title, const std::string& status, float fraction, bool force) {
     if (game.seams.loading.draw) game.seams.loading.draw(title, status, fraction, force);
+}
+
+// "1 h 30 min"; a rest of 0 is left out, which gives "2 h".
+std::string map_units_text(std::int32_t whole, const char* whole_unit, std::int32_t rest, const char* rest_unit) {
+    std::string text = std::to_string(whole) + " " + whole_unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
+}
+
+// A wait in the two units that suit its length: 300 gives "5 min", 5400 "1 h 30 min" and 93600
+// "1 d 2 h". Always rounded up, so the map does not promise a creature before it can be there.
+std::string map_wait_text(float seconds) {
+    // Tested before the cast, since a float beyond the integer's range must not be converted.
+    if (seconds > static_cast<float>(longest_shown_days) * seconds_per_day) {
+        return "more than " + std::to_string(longest_shown_days) + " days";
+    }
+    const auto minutes = static_cast<std::int32_t>(std::ceil(seconds / 60.0f));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 24 * 60) return map_units_text(minutes / 60, "h", minutes % 60, "min");
+    const std::int32_t hours = (minutes + 59) / 60;
+    return map_units_text(hours / 24, "d", hours % 24, "h");
 }
 
 // Runs without ground too: the plans then get no picture, a size of 0 and an empty title, which
@@ -64,6 +94,46 @@
     if (seam.set_map_markers) seam.set_map_markers(level_map_markers(lv));
 }
 
+// An unnamed slot shows the catalogue's name for its kind, or the kind itself when the catalogue
+// has no entry.
+std::string slot_map_name(const level_monster_slot& slot, const model_entry* entry) {
+    if (!slot.name.empty()) return slot.name;
+    return entry ? entry->display_name : slot.kind;
+}
+
+// The slot's own level wins, and the catalogue's fills in when it is 0 or less. If neither is
+// positive the result is not either, and the label carries no level.
+std::int32_t slot_map_level(const level_monster_slot& slot, const model_entry* entry) {
+    if (slot.level <= 0 && entry && entry->level > 0) return entry->level;
+    return slot.level;
+}
+
+// When the slot's creatures appear, or empty when they are back too soon to mention it. A daily
+// time says more than a wait, so it is shown alone, just as the level file writes it.
+std::string slot_return_text(const level_monster_slot& slot) {
+    if (!slot.spawns_daily_at.empty()) return "daily at " + slot.spawns_daily_at;
+    // Negated so that a wait that is not a number gives no text either.
+    if (!(slot.respawn_seconds >= shortest_shown_wait)) return {};
+    return "back after " + map_wait_text(slot.respawn_seconds);
+}
+
+// The name, then in brackets what is known of the level and the return:
+// "Name  (level 30, daily at 20:00)". Without either there are no brackets.
+std::string slot_map_label(const level_monster_slot& slot) {
+    const model_entry* entry = find_model(slot.kind);
+    std::string details;
+    const std::int32_t shown_level = slot_map_level(slot, entry);
+    if (shown_level > 0) details = "level " + std::to_string(shown_level);
+    const std::string return_text = slot_return_text(slot);
+    if (!return_text.empty()) {
+        if (!details.empty()) details += ", ";
+        details += return_text;
+    }
+    std::string label = slot_map_name(slot, entry);
+    if (!details.empty()) label += "  (" + details + ")";
+    return label;
+}
+
 }  // namespace
 
 glm::vec3 level_clear_colour(const level& lv) { return lv.sky.horizon; }
@@ -80,6 +150,8 @@
     return std::min(far, 4000.0f);
 }
 
+// The labels are finished texts that nobody updates later, so a monster's label gives its daily
+// time or the length of its wait, both fixed by the level, and no time remaining.
 std::vector<map_marker> level_map_markers(const level& lv) {
     const auto slots = built_monster_slots(lv);
     const auto townsfolk = built_townsfolk(lv);
@@ -87,16 +159,7 @@
     std::vector<map_marker> markers;
     markers.reserve(slots.size() + townsfolk.size() + portals.size());
     for (const level_monster_slot& slot : slots) {
-        const model_entry* entry = find_model(slot.kind);
-        std::string label = slot.name;
-        // An unnamed slot shows the catalogue's name for its kind, or the kind itself when the
-        // catalogue has no entry.
-        if (label.empty()) label = entry ? entry->display_name : slot.kind;
-        std::int32_t shown_level = slot.level;
-        // The slot's own level wins, and the catalogue's fills in when it is 0 or less. If neither
-        // is positive the label carries no level.
-        if (shown_level <= 0 && entry && entry->level > 0) shown_level = entry->level;
-        if (shown_level > 0) label += "  (level " + std::to_string(shown_level) + ")";
+        std::string label = slot_map_label(slot);
         // Marker kinds: 0 is an ordinary monster, 1 a boss, 2 a boss that hovers; townsfolk get 3
         // and portals 4 below.
         const std::int32_t kind = !slot.boss ? 0 : (slot.hover_height > 0.0f ? 2 : 1);
